The tests of the settings controller leave several documented promises unchecked. Following outside changes is tested with a single storage, although the controller may register another one beside it. Nothing checks that clearing is harmless before start-up, after a failed start-up or twice in a row. The stop observer test ends after one notification, so a lost observer or a leftover registration would go unnoticed. Please cover these situations, including that a changed second storage is reloaded and announced once under its own path. The existing checks should stay as strict as they are.

The need here is coverage. The controller is documented to do more than these tests ask of it. `registerStorage` is described as safe to call again "for the same or another storage", and `IController` says that `clear()` must be harmless whether or not `init()` ran or succeeded. A regression in either promise could pass the suite as it stands.

`registeringTwiceAnnouncesOnce` covers the "same storage" half of the first promise. It registers `name` twice, rewrites that file from outside, and expects `controller.announced` to hold exactly that one path. With one path in play, the test cannot tell whether a second storage is followed at all, or whether registering it doubles the connection for the first.

I therefore want a test with two files, `settings.xml` and `other.xml`. Both are registered, and then they change one after the other. Changing both at once would be shorter, but one scan might report them together and two scans might report them separately, and the order would be uncertain. Changing them in sequence makes the expected list exact after each step.

The expected values are easy to follow. `other.xml` starts with days 7, and after registration the store must answer "7" for it. I then rewrite it with days 9. `announced` must become a list holding only `other`, and the store must answer "9". Next I rewrite `settings.xml` with days 5. `announced` must become `other` followed by `name`, with "5" for the first storage and still "9" for the second.

A doubled connection shows up clearly in that sequence. If registering `other` connected the controller a second time, the first outside change would probably deliver the path twice, so `announced.size()` would be 2 instead of 1. The comparison with the 20000 ms timeout would then fail. If the duplicate came slightly later, the additional 500 ms wait and the full list comparison would catch it. I keep the same timeout and wait as the existing test, because the detection mechanism is the same.

Reading the value back matters as well as counting announcements. The store is documented to reload a file changed from outside and to announce it. A test that looked only at `announced` would accept a notification that left the old 7 in memory. Checking "9" pins the reload, and checking it again after `settings.xml` has changed shows that reloading one storage leaves the other alone.

The outside write needs some care, and the existing test already contains the recipe. It flushes before setting the modification time, since a write at close would reset that time to now, and it puts the time five seconds ahead so that it differs from anything recorded for the earlier save. The new test needs this for two files, so copying the block would leave three versions of a subtle sequence. I move it into a local helper, `writeFromOutside`, which takes the path, the content and the number of seconds ahead.

The helper returns a `bool` and leaves the assertion to the caller. `QVERIFY` returns from the function in which it stands, so inside a helper it would end only the helper, and the test would carry on. With a `bool` result wrapped in `QVERIFY` at the call, a failed open, write, flush or time change stops the test itself. The helper also compares the number of bytes written with the content size, which the present block does not do, so `registeringTwiceAnnouncesOnce` becomes slightly stricter. Its file still gets the same content and the same five second offset.

For the first version of `other.xml` I pass 0 seconds, which gives it a modification time of about now. The later rewrite is then about five seconds ahead of it, so the two times differ clearly even on a file system with coarse timestamps. Using the offset of 5 for both writes would leave only the short time between the two calls as the difference, and that could make the change invisible to the checker.

I also register `settings.xml` again after saving it, just as the existing test does. The controller follows its own file from `init()`, and repeating the registration keeps the known "same storage" case present while the second storage is added. If the combination of the two caused a double announcement, the second half of the test would reveal it.

For `clear()`, one test can go through the awkward orders on a single controller. It clears before any `init()`, makes `init()` fail through `result = false`, clears twice, and finally lets `init()` succeed. I do not assert which hooks `clear()` calls in these cases, because the contract promises harmlessness and says nothing about `clearImpl`. What I can fairly require is a working start afterwards: `init()` returns true, the file counts as loaded, and the default value "x" under `k` in branch `b` is readable.

The stop subject has a similar gap. At present `a` is attached twice and `b` is attached and detached, and after one `notify()` the counts are 1 and 0. An implementation that forgot its observers after the first notification would pass, and so would one that kept a second entry for `a` after a detach while skipping duplicates during a notification. `AbstractStopSubject` keeps its observers in a set, so both behaviours would be wrong.

A second `notify()` must therefore raise `a.stops` to 2 and leave `b.stops` at 0. Then a single `detach(&a)` and a fresh `attach(&b)`, followed by a third `notify()`, must leave `a.stops` at 2 and raise `b.stops` to 1. This covers a persistent registration, one detach undoing two attaches, and an observer returning after it was detached. The comment that says `b` is never told has to be reworded, because `b` is told once by the end of the test.

The introductory comment needs a matching update. It says that stop observers are told once, which is too short when the test notifies three times, so it should say once per notification. It should also mention the second storage and the harmless `clear()`. The two new tests that start the controller end with `clear()` and a flush of deferred deletions, in line with what that comment promises, so their loaded settings do not reach the next test. The cost is run time: the two storage steps add at least one second of fixed waiting, plus the time the checker takes to notice each change. That seems acceptable, because a shorter wait would weaken the check for a late duplicate.

@@ -3,8 +3,10 @@
  * run and when. The tests check several behaviours. A failed initImpl fails init, and a later init
  * can still succeed. After clear, the next init gets a new shared settings instance. checkLogDays
  * fills in a missing log days value only when the file can take it. One storage registered twice
- * gives a single announcement of an outside change. Stop observers are told once, whatever
- * duplicates or nulls were attached or detached. Each test ends with clear and a flush of deferred
+ * gives a single announcement of an outside change, and a second storage is followed beside the
+ * first. clear does no harm before init, after a failed init or twice in a row. Stop observers are
+ * told once per notification, whatever duplicates or nulls were attached or detached. Each test
+ * ends with clear and a flush of deferred
  * deletions, so no loaded settings carry over to the next one.
  */
 #include "foundation/abstractsettingscontroller.h"
@@ -64,6 +66,20 @@
     int stops = 0;
 };
 
+// Writes the file past the settings store, as another program would, and sets its modification
+// time the given number of seconds ahead of now. False when a step fails.
+bool writeFromOutside(const QString &name, const QByteArray &content, int secondsAhead)
+{
+    QFile file(name);
+    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size())
+        return false;
+    // Written out first: the write at close would set the modification time to now again.
+    if (!file.flush())
+        return false;
+    return file.setFileTime(
+        QDateTime::currentDateTime().addSecs(secondsAhead), QFileDevice::FileModificationTime);
+}
+
 } // namespace
 
 class TestAbstractSettingsController : public QObject
@@ -78,6 +94,8 @@
     void checkLogDays_data();
     void checkLogDays();
     void registeringTwiceAnnouncesOnce();
+    void followsSecondStorage();
+    void clearIsHarmless();
     void stopSubject();
 };
 
@@ -165,15 +183,9 @@
     // The same storage is registered twice on purpose; the test expects one announcement, not two.
     controller.registerStorage(name);
     controller.registerStorage(name);
-    QFile file(name);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write("<root><stopped>1</stopped></root>");
-    // Written out first: the write at close would set the modification time to now again.
-    QVERIFY(file.flush());
     // A modification time five seconds ahead differs from any time the checker recorded for the
     // file's earlier save.
-    QVERIFY(file.setFileTime(QDateTime::currentDateTime().addSecs(5), QFileDevice::FileModificationTime));
-    file.close();
+    QVERIFY(writeFromOutside(name, "<root><stopped>1</stopped></root>", 5));
     // Waits for the first announcement, then half a second more, so a second one caused by the
     // duplicate registration would have time to show up.
     QTRY_COMPARE_WITH_TIMEOUT(controller.announced.size(), 1, 20000);
@@ -183,13 +195,66 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
+void TestAbstractSettingsController::followsSecondStorage()
+{
+    QTemporaryDir dir;
+    const QString name = dir.filePath("settings.xml");
+    const QString other = dir.filePath("other.xml");
+    FrameController controller(name);
+    QVERIFY(controller.init());
+    SettingsGlobal *settings = SettingsGlobal::instance();
+    QVERIFY(settings->save(name));
+    QVERIFY(writeFromOutside(other, "<root><log><days>7</days></log></root>", 0));
+    controller.registerStorage(name);
+    controller.registerStorage(other);
+    QCOMPARE(settings->value("days", "log", other).toString(), QString("7"));
+
+    // A change of the second file is announced once, under its own path, and reaches the memory.
+    QVERIFY(writeFromOutside(other, "<root><log><days>9</days></log></root>", 5));
+    QTRY_COMPARE_WITH_TIMEOUT(controller.announced.size(), 1, 20000);
+    QTest::qWait(500);
+    QCOMPARE(controller.announced, QStringList {other});
+    QCOMPARE(settings->value("days", "log", other).toString(), QString("9"));
+
+    // The first file is still followed, also once, and its reload leaves the second one alone.
+    QVERIFY(writeFromOutside(name, "<root><log><days>5</days></log></root>", 5));
+    QTRY_COMPARE_WITH_TIMEOUT(controller.announced.size(), 2, 20000);
+    QTest::qWait(500);
+    QCOMPARE(controller.announced, QStringList({other, name}));
+    QCOMPARE(settings->value("days", "log", name).toString(), QString("5"));
+    QCOMPARE(settings->value("days", "log", other).toString(), QString("9"));
+    controller.clear();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+void TestAbstractSettingsController::clearIsHarmless()
+{
+    QTemporaryDir dir;
+    const QString name = dir.filePath("missing.xml");
+    FrameController controller(name);
+    // Nothing has been started yet.
+    controller.clear();
+    controller.result = false;
+    QVERIFY(!controller.init());
+    // Once after the failed init, and once more with nothing left to clear.
+    controller.clear();
+    controller.clear();
+    // None of this stands in the way of a normal start.
+    controller.result = true;
+    QVERIFY(controller.init());
+    QVERIFY(SettingsGlobal::instance()->isLoaded(name));
+    QCOMPARE(SettingsGlobal::instance()->value("k", "b", name).toString(), QString("x"));
+    controller.clear();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
 void TestAbstractSettingsController::stopSubject()
 {
     QTemporaryDir dir;
     FrameController controller(dir.filePath("s.xml"));
     Observer a, b;
     // Attaches a twice, attaches null, and detaches b and null. After notify, a must be told once
-    // and b never.
+    // and b not at all.
     controller.attach(&a);
     controller.attach(&a);
     controller.attach(&b);
@@ -199,6 +264,16 @@
     controller.notify();
     QCOMPARE(a.stops, 1);
     QCOMPARE(b.stops, 0);
+    // A notification leaves the observers attached: the next one tells a once more.
+    controller.notify();
+    QCOMPARE(a.stops, 2);
+    QCOMPARE(b.stops, 0);
+    // One detach is enough for a, although it was attached twice, and b can come back.
+    controller.detach(&a);
+    controller.attach(&b);
+    controller.notify();
+    QCOMPARE(a.stops, 2);
+    QCOMPARE(b.stops, 1);
 }
 
 QTEST_GUILESS_MAIN(TestAbstractSettingsController)
